If pet-temperature.bin is missing or empty, the malformed-datagram rows are built from bytes that are not there. The test program then dies while GoogleTest registers the tests, with nothing that points to the file. Checks that expect a refusal are hard to read too: they print HRESULTs as negative decimals, and a failing malformed row does not show its datagram.

A missing fixture should give ordinary test failures that name the file. Refusal checks should report codes in hex, and malformed rows should describe the datagram that was sent. No existing check may get weaker.

The tests fail badly in two ways, and both come from how they report problems, not from the parser. The first is what happens when the captured fixture cannot be read. The second is what a reader gets when a refusal check sees the wrong HRESULT. I want a red run to say what went wrong without a debugger or a hex calculator.

The fixture problem starts in ReadFixture. It builds a vector from an ifstream and never checks whether the file opened, so a missing file simply gives an empty vector. The malformed rows then take that vector as their raw material. The row CutInThePetData calls Cut with fixture.size() - 1, and for an empty vector that size_t subtraction wraps around to the largest value a size_t can hold.

Cut passes that value straight to resize, which throws std::length_error because no vector can be that long. The rows are built while GoogleTest registers the parameterized tests, so no test body is running that could turn the exception into a failure. The program ends there, and tests that have nothing to do with this parser are lost with it. The message mentions a vector and not a file.

WithByte has a quieter form of the same weakness. Its comment says that the index is not checked, so with an empty or very short fixture it writes outside the vector. That is undefined behaviour, and repairing Cut alone would only move the trouble there, because the OuterLengthLies row calls WithByte at index 1 soon after the last cut. Both helpers therefore have to cope with bytes that are too short.

I make both helpers leave the bytes alone when the requested damage does not fit. Cut resizes only when keep is less than bytes.size(), and WithByte writes only when index is less than bytes.size(). For a fixture of normal length this gives the same result as today. For an empty one, Cut(fixture, fixture.size() - 1) returns an empty vector where it now throws, and registration can finish.

Returning an empty datagram for damage that does not fit would be the wrong choice. The parser is expected to refuse an empty datagram, as the row named Empty shows, so such a row would pass without testing its own case. Unchanged bytes are safer, because a row that is still the good trap cannot satisfy a check for a refusal. I also compare the row with the good trap before parsing it, so the failure says that the row did no damage and does not look like a parser fault.

Leaving out the fixture rows when the file is missing would also avoid the crash, but it would make tests vanish from the run, and a shorter list is easy to overlook. I prefer to register every row and let each one fail on its own. The place for that is the start of the test body, where the good trap is read anyway. There a small assertion, FixtureRead, names pet-temperature.bin and the directory it was looked for in.

The same assertion belongs in the other two tests that read the file. The captured temperature trap test already stops on an empty datagram, but its message only says that datagram.empty() is true. RejectsBadArguments does not check at all: with an empty vector, n is 0, so the mismatched call passes -1 and no longer sets a datagram's size against one byte less. Stopping first keeps that test about the arguments it describes.

The second problem is how HRESULTs are printed. HRESULT is a signed 32-bit integer here, so EXPECT_EQ shows failure codes as negative decimals. Suppose ParsePacket(nullptr, n) returned E_INVALIDARG where E_POINTER is expected. Today the failure shows -2147024809 against -2147467261. The error headers write these codes as 0x80070057 and 0x80004003, so the reader has to convert the numbers before looking them up.

GoogleTest's predicate-format assertions fit this well, because they hand the predicate the source text of both arguments together with their values. With SameHr, the same example reads "parser_->ParsePacket(nullptr, n) returns 0x80070057, expected E_POINTER (0x80004003)". Overloading PrintTo for HRESULT is not an option, since the type is an alias for an ordinary integer and the overload would concern every value of that integer type. A table from codes to names would need upkeep, and hex is enough to search the headers.

The comparison itself stays plain equality, so no check becomes looser. FAILED(hr) would be easier to satisfy, but it would hide a parser that confuses E_POINTER with E_INVALIDARG, which is exactly what these tests are there to tell apart. I use SameHr where a refusal is expected, and for the good trap that opens the malformed test. Checks elsewhere that only expect S_OK can probably stay as they are, since the code in them is seldom the interesting part.

A malformed row also needs to show its input. PrintTo prints only the row's name, so a reader has to rebuild the bytes by hand to see what the parser received. Describe gives the datagram's size and its first sixteen bytes in hex. For the OneByte row it produces "datagram of 1 bytes: 30". Longer datagrams end in an ellipsis, because a row may hold tens of thousands of bytes and a full dump would bury the failure.

Sixteen bytes is a deliberate limit. The rows that alter single header bytes at index 0 or 1 show their damage in that window, and so does anything up to index 15. Damage at the far end, such as the last byte cut from the pet data, is visible only in the size. That is still useful, because the row's name already says where the cut is. The text is built only when an assertion fails, so a passing run does no extra work for it.

Nothing here needs a test of its own, because the assertions are the tests. What matters is that each row is still refused with SENTREL_E_MALFORMED_TRAP, and that GetTrapRecord still gives E_UNEXPECTED afterwards with a null community. The new comparison with the good trap holds for every row that is refused today, since identical bytes would be accepted as the good trap is. The one thing worth trying by hand is a run with the fixture moved away, which should reach the test bodies and name the file.

@@ -6,11 +6,50 @@
 #include "components/com/component_errors.h"
 #include "manager/components.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace sentrel::testing {
 namespace {
+
+// Whether the captured datagram could be read. ReadFixture gives no bytes for a file it cannot
+// open, and the checks after it would then fail for a reason that is not the parser's.
+::testing::AssertionResult FixtureRead(const Bytes& datagram) {
+  if (!datagram.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pet-temperature.bin is missing or empty in " << SENTREL_FIXTURES_DIR;
+}
+
+// The code as the error headers write it; GoogleTest would print a failure code as a negative
+// decimal.
+std::string HrText(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values.
+::testing::AssertionResult SameHr(const char* actualText, const char* expectedText, HRESULT actual,
+                                  HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " returns " << HrText(actual) << ", expected "
+                                       << expectedText << " (" << HrText(expected) << ")";
+}
+
+// The size and the first bytes of a datagram, for a failure message. The limit keeps the message
+// readable for a datagram of many thousand bytes.
+std::string Describe(const Bytes& datagram) {
+  constexpr size_t kShown = 16;
+  std::string text = "datagram of " + std::to_string(datagram.size()) + " bytes:";
+  for (size_t i = 0; i < datagram.size() && i < kShown; ++i) {
+    char octet[4];  // a space, two digits and the NUL
+    std::snprintf(octet, sizeof octet, " %02X", static_cast<unsigned>(datagram[i]));
+    text += octet;
+  }
+  if (datagram.size() > kShown) text += " ...";
+  return text;
+}
 
 // Drives the parser as a COM client would: SetUp creates a new parser for each test, Parse hands
 // it a datagram, and ParseAndGet then fetches the record into record_. TearDown frees the strings
@@ -47,7 +86,7 @@
 
 TEST_F(TrapPacketParserTest, FillsEveryFieldFromTheCapturedTemperatureTrap) {
   Bytes datagram = ReadFixture("pet-temperature.bin");
-  ASSERT_FALSE(datagram.empty());
+  ASSERT_TRUE(FixtureRead(datagram));
   // Fills the record with a pattern, so a field the parser forgets to write does not pass as a
   // zero.
   std::memset(&record_, 0xCC, sizeof record_);
@@ -142,22 +181,24 @@
 
 TEST_F(TrapPacketParserTest, RejectsBadArguments) {
   Bytes datagram = ReadFixture("pet-temperature.bin");
+  // Without the fixture n would be 0, and the mismatched count below would be a negative one.
+  ASSERT_TRUE(FixtureRead(datagram));
   const LONG n = static_cast<LONG>(datagram.size());
-  EXPECT_EQ(parser_->ParsePacket(nullptr, n), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameHr, parser_->ParsePacket(nullptr, n), E_POINTER);
   PacketRef packet{datagram.data(), n};
   // The struct still says n, so this is the case where the two counts disagree.
-  EXPECT_EQ(parser_->ParsePacket(&packet, n - 1), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameHr, parser_->ParsePacket(&packet, n - 1), E_INVALIDARG);
   PacketRef negative{datagram.data(), -1};
   // Both counts are -1 here, so the refusal is for the negative size and not for a mismatch.
-  EXPECT_EQ(parser_->ParsePacket(&negative, -1), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameHr, parser_->ParsePacket(&negative, -1), E_INVALIDARG);
   PacketRef nullBytes{nullptr, 5};
-  EXPECT_EQ(parser_->ParsePacket(&nullBytes, 5), E_POINTER);
-  EXPECT_EQ(parser_->GetTrapRecord(nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameHr, parser_->ParsePacket(&nullBytes, 5), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameHr, parser_->GetTrapRecord(nullptr), E_POINTER);
 }
 
 TEST_F(TrapPacketParserTest, HasNoRecordBeforeAnyDatagram) {
   TrapRecord untouched{};
-  EXPECT_EQ(parser_->GetTrapRecord(&untouched), E_UNEXPECTED);
+  EXPECT_PRED_FORMAT2(SameHr, parser_->GetTrapRecord(&untouched), E_UNEXPECTED);
   // The failed call must not leave a string pointer behind, as the caller would not know to free
   // it.
   EXPECT_EQ(untouched.version, nullptr);
@@ -173,17 +214,19 @@
 Bytes Fixture() { return ReadFixture("pet-temperature.bin"); }
 // Takes its bytes by value, as the other helpers do, so one row's damage does not reach the next
 // row.
+// Damage that does not fit, because the fixture is missing or too short, leaves the bytes as they
+// are, here and in WithByte. The row's test then fails; an empty datagram in their place would be
+// refused, and the row would pass without testing its case.
 Bytes Cut(Bytes bytes, size_t keep) {
-  bytes.resize(keep);
+  if (keep < bytes.size()) bytes.resize(keep);
   return bytes;
 }
 Bytes WithTrailingByte(Bytes bytes) {
   bytes.push_back(0);
   return bytes;
 }
-// The index must lie within the bytes, as it is not checked.
 Bytes WithByte(Bytes bytes, size_t index, uint8_t value) {
-  bytes[index] = value;
+  if (index < bytes.size()) bytes[index] = value;
   return bytes;
 }
 // A plain function pointer is enough because the lambdas passed in capture nothing.
@@ -205,6 +248,8 @@
       {"OneByte", {0x30}},
       {"CutInsideTheHeader", Cut(fixture, 1)},
       {"CutInTheCommunity", Cut(fixture, 10)},
+      // Without the fixture this size wraps around to a huge one, which Cut ignores. An exception
+      // here would end the whole program before its first test.
       {"CutInThePetData", Cut(fixture, fixture.size() - 1)},
       {"TrailingByte", WithTrailingByte(fixture)},
       {"OuterLengthLies", WithByte(fixture, 1, 0x7F)},
@@ -225,10 +270,15 @@
 TEST_P(MalformedDatagram, FailsAndLeavesNoRecord) {
   // A good trap goes first: a new parser has no record anyway, so without this step the check
   // below could not show that the old record was dropped.
-  ASSERT_EQ(Parse(Fixture()), S_OK);
-  EXPECT_EQ(Parse(GetParam().datagram), SENTREL_E_MALFORMED_TRAP);
+  const Bytes good = Fixture();
+  ASSERT_TRUE(FixtureRead(good));
+  ASSERT_PRED_FORMAT2(SameHr, Parse(good), S_OK) << Describe(good);
+  const Bytes& bad = GetParam().datagram;
+  // A row still equal to the good trap asked for damage outside the fixture's bytes.
+  ASSERT_TRUE(bad != good) << "the row did not damage the fixture, " << Describe(good);
+  EXPECT_PRED_FORMAT2(SameHr, Parse(bad), SENTREL_E_MALFORMED_TRAP) << Describe(bad);
   TrapRecord untouched{};
-  EXPECT_EQ(parser_->GetTrapRecord(&untouched), E_UNEXPECTED);
+  EXPECT_PRED_FORMAT2(SameHr, parser_->GetTrapRecord(&untouched), E_UNEXPECTED) << Describe(bad);
   EXPECT_EQ(untouched.community, nullptr);
 }
 
